The tests leave two dotted-name rules unpinned. No check covers how `dotted` joins module parts, in particular that it keeps a file name as written where `module_name` shortens it. Relative imports are checked only without a module, so nothing says what one with a module reaches. Please add cases for both, so that the two spellings cannot drift unnoticed.

The header declares two functions that turn module parts into a dotted string, and they differ on purpose. `module_name` puts the package first, removes a trailing ".py" from the last part and leaves that part out when it then reads `__init__`. `dotted` is documented only as the parts joined with ".". The tests hold `module_name` to a table of cases, but they ask nothing of `dotted`. If someone made `dotted` strip the file extension as well, no check here would name that function as the one that changed.

The import checks have a similar gap. The present relative row has `level` 1, one alias and no `module_parts`, and it expects `Strings{""}`. That shows the dot is not reported when there is no module, but it says nothing about a row that has both dots and a module. The header says that a from-import gives its module without the dots of a relative import, so this is a promise that a test can state directly.

For `dotted` I want a separate test that sets it beside `module_name` on the same context, because the contrast is what a reader is likely to get wrong. With package "shop" and parts "defs", "orders.py", `dotted` gives "defs.orders.py" while `module_name` gives "shop.defs.orders". With "defs", "__init__.py" the results are "defs.__init__.py" and "shop.defs". Adding a column to the `module_name` table would also work, but it would mix two functions in a test that is about one. The simple joins belong here too: no parts give an empty string, one part gets no separator, and three parts get two.

`dotted` takes a span, so it should also accept a slice of a context's parts and not just a whole vector. The `rest` of `role_parts` is such a slice: for "defs", "jobs", "nightly", "job.py" it holds the last two parts, and the join is "nightly.job.py". Because `rest` is a view, the context has to be a named variable that outlives it. I leave out a list with an empty part, since the header does not say whether its separator is kept, and a test should not settle that by accident.

For imports, I extend the existing test next to the relative row that has no module. One row with the module "defs", "jobs" is asked at levels 0, 1 and 2, and each time the target must be "defs.jobs". Level 0 is the absolute form, so including it shows that callers cannot tell the absolute and relative forms apart from the result alone. Printing the level on failure tells which of the three broke. The existing checks stay as they are, and no production code has to change, because both expectations follow from what the header already documents.

@@ -44,6 +44,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(module_name(context_of(c.package, c.parts)), c.expected) << c.expected;
     }
+}
+
+// dotted joins the parts as they stand. Unlike module_name it adds no package, and it keeps both
+// the ".py" and an `__init__.py`.
+TEST(ModulePaths, DottedKeepsTheFileNameAsWritten) {
+    EXPECT_EQ(dotted(Strings{}), "");
+    EXPECT_EQ(dotted(Strings{"defs"}), "defs");
+    EXPECT_EQ(dotted(Strings{"shop", "defs", "main"}), "shop.defs.main");
+    const auto orders = context_of("shop", {"defs", "orders.py"});
+    EXPECT_EQ(dotted(orders.module_parts), "defs.orders.py");
+    EXPECT_EQ(module_name(orders), "shop.defs.orders");
+    const auto init = context_of("shop", {"defs", "__init__.py"});
+    EXPECT_EQ(dotted(init.module_parts), "defs.__init__.py");
+    EXPECT_EQ(module_name(init), "shop.defs");
+    // A slice of the parts is joined just like a whole list.
+    const auto job_context = context_of("shop", {"defs", "jobs", "nightly", "job.py"});
+    const auto job = role_parts(job_context);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(dotted(job->rest), "nightly.job.py");
 }
 
 TEST(ModulePaths, FileNamesAndStems) {
@@ -114,6 +133,16 @@
     relative.level = 1;
     relative.aliases = {{"x", "x"}};
     EXPECT_EQ(import_target(relative), Strings{""});
+    // A module behind the dots is named without them, so the absolute import and the relative ones
+    // give the same target.
+    ImportRow relative_module;
+    relative_module.is_from = true;
+    relative_module.module_parts = {"defs", "jobs"};
+    relative_module.aliases = {{"nightly", "nightly"}};
+    for (const unsigned level : {0U, 1U, 2U}) {
+        relative_module.level = level;
+        EXPECT_EQ(import_target(relative_module), Strings{"defs.jobs"}) << level;
+    }
     ImportRow plain;
     plain.aliases = {{"os.path", "path"}, {"numpy", "np"}};
     EXPECT_EQ(import_target(plain), (Strings{"os.path", "numpy"}));
